When the Website button or one of the extra links in a project's header card cannot be opened, the click does nothing and the user gets no explanation. A failed click there should show an error that says which link failed and why, so that a missing or unusable catalogue address does not look like a dead button.

The Website button and the extra links in project_header_card both call open_address, which casts the result of platform::open_browser_address to void. That function returns a Status and refuses anything that is not an http or https address with a host. It can probably also fail when the desktop's handler cannot be started. In either case the reason is already in the returned Error, and the cast throws it away.

The header card is where this matters most, because its addresses come straight from the catalogue records. ProjectHit uses an empty text for a value the catalogue did not give, so website_url can be empty while the button is still drawn. Description links are different: the Markdown reader keeps only http or https links with a host, so a refusal is not expected there. I therefore leave open_address as it is for its other callers and give the header card its own helper, open_header_address, which takes the App and reports through error_notice. Disabling the button for an empty address would be an alternative, but it would not explain a handler that fails to start.

The notice should name what was clicked, because the card can hold several links. Error::context adds an outer layer and to_string joins the layers with ": ", so passing the translated website label or the link's own text is enough, and no new translation key is needed. With an empty website_url, a click today has no visible effect. With the helper, it shows the website label, then ": ", then the opener's reason. For a link whose text is "Source" and whose address is empty, the notice starts with "Source: ".

A successful open still shows no notice, since the helper acts only on a failed Status. A test should click the button with an empty website_url and check that app.notice is set, has is_error true and starts with the website label. A second case should do the same for a link with an unusable address and expect the link's text at the start.

@@ -31,6 +31,14 @@
 
 // Outside addresses reach the desktop only as web addresses; a failure is ignored.
 void open_address(const std::string &address) { (void)platform::open_browser_address(address); }
+
+// Opens an address of the header card. The catalogue may leave such an address empty or give one
+// that is no web address, so a failure is shown as an error notice that starts with the name of
+// the link clicked.
+void open_header_address(App &app, const std::string &name, const std::string &address) {
+  const auto opened = platform::open_browser_address(address);
+  if (!opened) app.error_notice(opened.error().context(name).to_string());
+}
 
 // The click and hover checks read the label just drawn, and hovering switches to the hand cursor.
 bool link_text(const std::string &text, const std::string &id) {
@@ -71,7 +79,8 @@
   }
   install_buttons(app, hit);
   ImGui::SameLine();
-  if (button("\U0001F310 " + tr("mods.website"))) open_address(hit.website_url);
+  const std::string website = tr("mods.website");
+  if (button("\U0001F310 " + website)) open_header_address(app, website, hit.website_url);
   if (loaded) {
     const auto &links = page->second.links;
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -79,7 +88,8 @@
       wrap_before(text_size(links[i].first, 14.5f).x);
       // Each link gets its own ID from its index ("link0", "link1", …), so links with the same
       // text stay distinct.
-      if (link_text(links[i].first, "link" + std::to_string(i))) open_address(links[i].second);
+      if (link_text(links[i].first, "link" + std::to_string(i)))
+        open_header_address(app, links[i].first, links[i].second);
     }
   }
   ImGui::EndGroup();
